Debug images for threads and frames are found only when a frame's image address is spelled in exactly our own form: "0x" and 16 lower-case digits. Frames may carry the form their producer chose, so "0x5000" or an address with upper-case digits silently yields no debug image, and the service probably cannot symbolicate that frame. Looking up images by threads or by frames should find the image for any "0x"-prefixed hexadecimal spelling of its address, whatever the letter case or zero padding. Text that is not such an address should still match nothing, and lookup by a ready-made address set should stay exact.

The thread and frame queries both collect the image addresses of their frames and hand them to `getDebugImagesForImageAddresses`. `addImageAddresses` copies the text of `frame->imageAddress` into a `std::set<std::string>` as it stands. The lookup then formats each image's address with `crash::hexAddress` and asks whether that exact text is in the set. The comment beside that comparison admits the consequence: addresses must be in exactly the form `crash::hexAddress` produces, or no image matches.

That is a safe assumption only for frames whose producer uses the same helper. `Frame` is a public type, and its address-like fields are documented as strings in the form their producer chose. The client passes `event->threads` to `getDebugImagesForThreads`, so frames that an application or a wrapping SDK fills in can probably reach this code too. When their spelling differs, nothing fails visibly: the debug image is simply absent, and the service then probably lacks what it needs to symbolicate the frame.

Take an image loaded at 0x5000, which `crash::hexAddress` writes as "0x0000000000005000". A frame with the image address "0x5000" puts the text "0x5000" into the set today, the lookup finds no equal text, and the result is empty. If the frame's text is read as a number instead, it gives 0x5000, which is written back as "0x0000000000005000", and the image is returned. Likewise "0x7F3A1C000000" finds nothing at present, but becomes "0x00007f3a1c000000" and matches the image at that address.

I want the tolerance where the text comes from frames, not inside `getDebugImagesForImageAddresses`. The header documents that function as taking addresses written "0x%016llx", so its callers already have a clear contract, and relaxing it would make that description incomplete. The frame queries have no such contract, because they inherit whatever a producer wrote. I therefore leave the comparison itself alone and make its comment say who is responsible for the form: the two frame-based queries rewrite their addresses, and any other caller has to pass the right form.

Between reading and lookup, I keep the addresses as a `std::set<uint64_t>`. Formatting directly into a set of strings would also work, but it would build a new string for each frame, even when a hundred frames point into one library. With numbers, duplicates disappear first, whether they are spelled alike or not, and `hexAddresses` then formats each distinct address once. The cost is a changed local type in both queries and one small conversion function, which seems fair for keeping the common case cheap.

For the parsing I use `platform::hexDigitValue`, which already accepts digits of either case and returns -1 for anything else. `platform::hexDecode` looks tempting, but it works on whole bytes and refuses an odd number of digits, so an address such as "0x7f3" would need padding first. The standard `strtoull` is looser than I want: it skips leading white space, accepts a sign and stops quietly at the first bad character. A short loop over the digits makes the accepted spelling explicit and needs no error state.

The prefix stays mandatory, as "0x" or "0X". A bare "5000" could be decimal or hexadecimal, and guessing wrongly might attach an unrelated image, which is worse than attaching none. Such text matches nothing today either, because `crash::hexAddress` always writes the prefix. The same goes for an empty string, "0x" without digits and text with a stray character: `parseImageAddress` returns nothing and the frame contributes no address. Leaving these out of the set does not change the images returned, since none of them could ever equal a formatted address.

Overflow needs care, because silently dropping high digits could turn nonsense into a valid address. Before each shift by four bits I check whether the top four bits of the value are already in use, and give up if they are. This tests the value and not the number of digits, so "0xffffffffffffffff" is accepted, a 17-digit number starting with 1 is refused, and extra leading zeros do no harm. Null frames and frames without an image address are skipped as they are now.

Frames already in our own form give the same result as before: "0x0000000000005000" is read as 0x5000 and written back as the identical text. The order of the result also stays that of the provider, since the pass over the images does not change. I do not rewrite the frame's own `imageAddress`. The returned debug image still carries our form while the frame keeps its producer's, and I expect the service to compare them as numbers, though that remains to be checked on its side.

Tests should use a provider with an image at an address that contains letters, and query it through both `getDebugImagesForThreads` and `getDebugImagesForFrames`. The unpadded, upper-case and "0X" spellings should each find that image, and several spellings together should return it once. "5000", "0x", "0x50zz" and a value beyond 64 bits should find nothing. One more case should pin down the boundary: passing {"0x5000"} straight to `getDebugImagesForImageAddresses` still returns no image, while the padded form does.

@@ -1,28 +1,63 @@
 /*
  * Turns the loader's binary images into debug images for symbolication. The thread and frame
- * queries first collect the distinct image addresses their frames carry into a set. One pass over
- * the binary-image provider then keeps each image whose hex-formatted address is in that set.
+ * queries first collect the distinct image addresses their frames carry into a set. They read them
+ * as numbers, because each producer of frames spells addresses its own way, and then write them the
+ * way crash::hexAddress does. One pass over the binary-image provider then keeps each image whose
+ * hex-formatted address is in that set.
  * getDebugImages skips the filter and converts every non-null image. Each kept image goes through
  * debugMetaForImage, so results follow the provider's index order rather than the frames' order.
  */
 #include "core/debug_image_provider.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "crash/reporting/hex_address.h"
 #include "model/debug_id.h"
+#include "platform/system/hex_digits.h"
 
 namespace skald {
 
 namespace {
 
+// The number that a frame's image address spells: "0x" or "0X", then hexadecimal digits of either
+// case, zero-padded or not. Nothing for text without the prefix or without digits, with any other
+// character, or with a value that does not fit in 64 bits.
+std::optional<uint64_t> parseImageAddress(std::string_view text) {
+    // Digits without the prefix could as well be decimal, so their base is not guessed.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char c : text.substr(2)) {
+        const int digit = platform::hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        // The shift below would drop the top digit.
+        if ((value >> 60) != 0) return std::nullopt;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
 void addImageAddresses(const std::vector<std::shared_ptr<Frame>>& frames,
-                       std::set<std::string>& addresses) {
+                       std::set<uint64_t>& addresses) {
     for (const auto& frame : frames) {
-        // Null frames and frames without an image address are skipped, and the set drops
-        // duplicates, so a hundred frames in one library yield one address.
-        if (frame && frame->imageAddress) addresses.insert(*frame->imageAddress);
+        // Null frames and frames without a readable image address are skipped, and the set drops
+        // duplicates, so a hundred frames in one library yield one address, however it is spelled.
+        if (!frame || !frame->imageAddress) continue;
+        if (const auto address = parseImageAddress(*frame->imageAddress)) {
+            addresses.insert(*address);
+        }
     }
+}
+
+// The addresses as crash::hexAddress writes them, which is the form images are matched in.
+std::set<std::string> hexAddresses(const std::set<uint64_t>& addresses) {
+    std::set<std::string> texts;
+    for (const uint64_t address : addresses) texts.insert(crash::hexAddress(address));
+    return texts;
 }
 
 }  // namespace
@@ -36,18 +71,18 @@
 
 std::vector<std::shared_ptr<DebugMeta>> DebugImageProvider::getDebugImagesForThreads(
     const std::vector<std::shared_ptr<Thread>>& threads, bool isCrash) {
-    std::set<std::string> addresses;
+    std::set<uint64_t> addresses;
     for (const auto& thread : threads) {
         if (thread && thread->stacktrace) addImageAddresses(thread->stacktrace->frames, addresses);
     }
-    return getDebugImagesForImageAddresses(addresses, isCrash);
+    return getDebugImagesForImageAddresses(hexAddresses(addresses), isCrash);
 }
 
 std::vector<std::shared_ptr<DebugMeta>> DebugImageProvider::getDebugImagesForFrames(
     const std::vector<std::shared_ptr<Frame>>& frames, bool isCrash) {
-    std::set<std::string> addresses;
+    std::set<uint64_t> addresses;
     addImageAddresses(frames, addresses);
-    return getDebugImagesForImageAddresses(addresses, isCrash);
+    return getDebugImagesForImageAddresses(hexAddresses(addresses), isCrash);
 }
 
 std::vector<std::shared_ptr<DebugMeta>> DebugImageProvider::getDebugImagesForImageAddresses(
@@ -58,8 +93,9 @@
     const size_t count = binaryImageProvider_->getImageCount();
     for (size_t index = 0; index < count; ++index) {
         const auto image = binaryImageProvider_->getBinaryImage(index, isCrash);
-        // Matching compares text, so callers' addresses must be in exactly the form
-        // crash::hexAddress produces, or no image matches.
+        // Matching compares text, so the set must hold addresses in exactly the form
+        // crash::hexAddress produces, or no image matches. The thread and frame queries rewrite
+        // theirs to that form; any other caller has to pass it.
         if (image && imageAddresses.count(crash::hexAddress(image->address)) != 0) {
             images.push_back(debugMetaForImage(*image));
         }
